Several checks in the preferences tests can pass when the store has not done what they describe. Reading back a file that does not exist looks the same as reading an empty one, and a failed fixture write goes unnoticed. The wrong-kind checks would also hold if the values had never been stored, and the two-store test cannot tell a dropped `target` from a removed one. The unreadable-directory case has no contents to lose. Please make these tests fail in such situations, without loosening any check, because they guard users' saved settings.

The weakness I want to fix is in the tests themselves: some expectations are satisfied by the absence of an effect. A getter gives `std::nullopt` for a key of another kind, but also for a key that was never stored. An empty string is the content of an empty file, but also what `readText` gives for a file that is not there. Whenever a test expects one of these values without first ruling out the other cause, it can pass against a broken store.

The file helpers come first, because other checks rest on them. `readText` builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. `writeText` is a single expression on a temporary `std::ofstream` whose state is never examined. A fixture that could not be written therefore leaves the test running from a different starting state, and no message says so.

The corrupt-file test shows why this matters. After the first write it compares the text of `settings.json.corrupt` with `corrupt`, and one of its cases is an empty file. Suppose the store replaced that empty file without setting anything aside. Today `readText` gives "" for the missing copy, `corrupt` is also "", and the comparison succeeds. With the open check in `readText`, the same situation records a failure that names the path.

I put that check in the helper with `EXPECT_TRUE` rather than throwing an exception or returning an optional. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not, and callers of `readText` keep the same return type. The opened file is the right thing to test, not the state of the `stringstream`. Streaming an empty buffer inserts no characters and sets `failbit` on the destination, so a check there would reject a perfectly good empty file.

For `writeText` I give the stream a name, write, close it, and then expect `good()`. Closing first matters because a small text may stay in the buffer until then, so a failure to flush would otherwise be missed. Writing an empty string leaves the stream good, so an empty fixture is still accepted. If the file cannot be opened, the stream is already in a failed state and the expectation reports the path.

In the corrupt-file test I also want the folder listing, at two moments. After the `remove` that leaves the file alone, the folder should hold just `settings.json`, which shows that nothing is set aside before a write needs it. After the `setString`, it should hold `settings.json` and `settings.json.corrupt`. This matches what `JsonFilePreferences` documents: a file that is not a JSON object is moved aside by the first write. An empty file is not a JSON object, so it falls under that rule as well.

Next is `AValueOfAnotherKindReadsAsAbsent`. It stores four values, ignores all four results, and then expects `getBool("autoDetect")` and `getInteger("autoDetect")` to be `std::nullopt`. If `setString("autoDetect", "yes")` failed and stored nothing, both expectations would still hold. The key `flag`, which must give `std::nullopt` through `getDouble`, has the same problem. The test would then be confirming that a missing key is missing.

I make each of those writes a fatal assertion and read each value back as its own kind before the wrong-kind reads begin. With a lost `autoDetect`, the test now stops at the setter, if it reports the failure, or at the read that must give "yes". Checking the setter alone is not enough, since a store could report success and keep nothing. Fatal assertions suit this spot because the later `std::nullopt` results mean nothing once the setup has failed.

The end of the same test rewrites `whole` from the double 1.0 to the integer 1 and checks just the final integer. If the double were never stored, `getInteger("whole")` would still be 1, although no kind had changed. I therefore check the middle state: `getDouble` gives 1.0 and `getInteger` gives `std::nullopt`. The second expectation follows from the contract in `PreferencesStore`, where the one conversion is an integer read as a double. After that, the final 1 can only come from the integer write.

The two-store test has a subtler version of the problem. `app` stores `target` as "de", `cli` writes `engine`, `app` writes `identifyVoices`, and then `cli` removes `target`. If either of the two middle writes threw `target` away, the removal would find nothing to do, and an absent `target` afterwards would look right. I add a read of `target` through both stores just before the removal and expect "de" from each, so a write that loses the other store's key is caught. The four writes in that sequence are also asserted, so a refused one is reported where it happens.

The failure test puts a directory at the settings path, and its comment says that whatever is there stays where it is. The directory is empty, however, so `fs::is_directory` would accept one that had been emptied or recreated. I place a small file inside it and read that file back after the refused write. The expected message should not depend on this, because it reports that the path is a directory and says nothing about the directory's contents.

All of this stays within the documented behaviour of the stores, and the existing expectations keep their values. I considered leaving the helpers alone and adding an `fs::exists` check at each use, but that leaves the next test free to make the same mistake. What still has to be confirmed by running the suite is that both stores meet the sharper expectations, in particular that the empty file is set aside like the other corrupt ones. If one of them fails, the fault is probably in the store and not in the check.

@@ -30,15 +30,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Reads the whole file byte for byte, with no newline translation.
+// Reads the whole file byte for byte, with no newline translation. A file that cannot be opened
+// fails the test, so a missing file is never taken for an empty one.
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Fails the test when the text does not reach the file, so a case cannot pass from a starting state
+// it did not set up.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a late write error shows in the state below
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Names are sorted so the listing compares equal whatever order the directory yields.
 std::vector<std::string> folderEntries(const fs::path& folder) {
@@ -98,10 +107,16 @@
 }
 
 TEST_P(PreferencesStoreTest, AValueOfAnotherKindReadsAsAbsent) {
-    store().setString("autoDetect", "yes");
-    store().setInteger("steps", 3);
-    store().setDouble("scale", 1.25);
-    store().setBool("flag", true);
+    // Each value must be stored and read back as its own kind first. An absent key gives nullopt
+    // too, so after a lost write the nullopt checks below would pass without testing anything.
+    ASSERT_EQ(store().setString("autoDetect", "yes"), std::nullopt);
+    ASSERT_EQ(store().setInteger("steps", 3), std::nullopt);
+    ASSERT_EQ(store().setDouble("scale", 1.25), std::nullopt);
+    ASSERT_EQ(store().setBool("flag", true), std::nullopt);
+    ASSERT_EQ(store().getString("autoDetect"), "yes");
+    ASSERT_EQ(store().getInteger("steps"), 3);
+    ASSERT_EQ(store().getDouble("scale"), 1.25);
+    ASSERT_EQ(store().getBool("flag"), true);
 
     EXPECT_EQ(store().getBool("autoDetect"), std::nullopt);
     EXPECT_EQ(store().getInteger("autoDetect"), std::nullopt);
@@ -114,10 +129,14 @@
     EXPECT_EQ(store().getDouble("flag"), std::nullopt);
 
     // Rewriting a key with another kind of value changes its kind.
-    store().setDouble("whole", 1.0);
+    ASSERT_EQ(store().setDouble("whole", 1.0), std::nullopt);
+    // The key holds a double at this point, and even a whole-valued double is not read as an
+    // integer.
+    EXPECT_EQ(store().getDouble("whole"), 1.0);
+    EXPECT_EQ(store().getInteger("whole"), std::nullopt);
     // The integer write replaces the double 1.0, so getInteger has to find an integer rather than
     // a whole-valued double.
-    store().setInteger("whole", 1);
+    ASSERT_EQ(store().setInteger("whole", 1), std::nullopt);
     EXPECT_EQ(store().getInteger("whole"), 1);
 }
 
@@ -172,15 +191,21 @@
 TEST_F(JsonFilePreferencesTest, TwoStoresOnOneFileKeepEachOthersKeys) {
     JsonFilePreferences app(file());
     JsonFilePreferences cli(file());
-    app.setString(PreferenceKeys::target, "de");
+    ASSERT_EQ(app.setString(PreferenceKeys::target, "de"), std::nullopt);
     // cli sees app's write at once, so a get reflects what is on disk at that moment.
     EXPECT_EQ(cli.getString(PreferenceKeys::target), "de");
 
-    cli.setString(PreferenceKeys::engine, "System Speech");
-    app.setBool(PreferenceKeys::identifyVoices, true);  // app read the file before cli wrote
+    ASSERT_EQ(cli.setString(PreferenceKeys::engine, "System Speech"), std::nullopt);
+    ASSERT_EQ(app.setBool(PreferenceKeys::identifyVoices, true), std::nullopt);  // app read the file before cli wrote
+    // Neither of these writes names target, so it must outlive both. Without this check, a write
+    // that dropped it would look the same as the removal below.
+    for (const JsonFilePreferences* store : {&app, &cli}) {
+        EXPECT_EQ(store->getString(PreferenceKeys::target), "de");
+    }
+
     // Each write merges into the file's current contents, so app's write keeps engine and cli's
     // removal keeps identifyVoices.
-    cli.remove(PreferenceKeys::target);
+    ASSERT_EQ(cli.remove(PreferenceKeys::target), std::nullopt);
 
     for (const JsonFilePreferences* store : {&app, &cli}) {
         EXPECT_EQ(store->getString(PreferenceKeys::engine), "System Speech");
@@ -217,10 +242,15 @@
         EXPECT_EQ(store.getString(PreferenceKeys::spoken), std::nullopt);
         EXPECT_EQ(store.remove(PreferenceKeys::spoken), std::nullopt);  // the file is left as it is
         EXPECT_EQ(readText(file()), corrupt);
+        // Nothing is set aside until a write has to replace the file.
+        EXPECT_THAT(folderEntries(folder()), ElementsAre("settings.json"));
 
         // The first write copies the corrupt text to settings.json.corrupt and replaces the file
         // with a fresh object holding only the new key.
         ASSERT_EQ(store.setString(PreferenceKeys::target, "it"), std::nullopt);
+        // One case is an empty file, which has no text to recognise it by, so the listing shows
+        // that it was set aside like the others.
+        EXPECT_THAT(folderEntries(folder()), ElementsAre("settings.json", "settings.json.corrupt"));
         EXPECT_EQ(readText(folder() / "settings.json.corrupt"), corrupt);
         EXPECT_EQ(nlohmann::json::parse(readText(file())), (nlohmann::json{{"target", "it"}}));
         EXPECT_EQ(store.getString(PreferenceKeys::target), "it");
@@ -231,6 +261,8 @@
     // A settings "file" that cannot be read is not replaced: whatever it holds
     // stays where it is.
     fs::create_directories(file());
+    // Something inside the directory, so that losing its contents would show.
+    writeText(file() / "kept.txt", "kept");
     // A directory at the settings path cannot be read. The write must fail with the system's
     // reason and the path in one sentence, and the directory must stay in place.
     JsonFilePreferences unreadable(file());
@@ -239,6 +271,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "Couldn\u2019t save the settings (Is a directory: " + file().string() + ").");
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(readText(file() / "kept.txt"), "kept");
 
     // A config folder that cannot be made.
     writeText(folder() / "not-a-folder", "x");
